When writing a line of FileCheck.TXT fails, for instance on a full disk, the unwritten rest of that line can still land in the file when it is closed later. After the first failed write nothing more should reach the report, so that the file agrees with the reported error.

`Write` hands each line to the stream in two calls, `fwrite` for the text and `fputs` for the CR LF, and then calls `fflush`. On a buffered stream the first two calls normally just copy bytes into the buffer, so a full disk first shows up in `fflush`. The C library may keep the bytes that did not get out. The `error_.empty()` test stops later lines, but it does not touch what the stream still holds, and `fclose` tries to write those bytes again. That close probably comes only after the remaining data files have been checked, by which time space may be free again.

Take a line of 56 characters, which is 58 bytes with its line end, on a disk with room for 20 bytes. Under the present code both copies succeed, `fflush` writes 20 bytes and fails, and the other 38 can stay in the buffer. If space is freed before the close, those 38 bytes are added, and the file holds a whole line that was reported as failed, with later lines missing. With an unbuffered stream, `fwrite` itself returns less than 58, `Fail("cannot write")` runs, and the file ends after the 20 bytes that fitted.

Closing the file inside the failure branch looks simpler, but `fclose` would retry the pending bytes at once, and standard C has no portable call to discard them. I therefore turn buffering off with `setvbuf` as soon as the file is created, and pass the text and CR LF to one `fwrite`, so that a line does not need two separate unbuffered writes. The line end goes on a copy, because the collected lines are documented as having none. I keep `fflush`, so that each line still goes out at once if `setvbuf` is refused. In that case the old retry remains possible.

`setvbuf` has to come before any other operation on the stream. `CreateReportFile` probably returns it untouched, but that still has to be checked on both platforms. A null `file_` must not reach `setvbuf`, so the constructor returns early after setting its error. A test should pin down that a successful report has the same bytes as before, and that under a file size limit the report stops at the limit with a "cannot write" error.

@@ -40,7 +40,13 @@
   ReportWriter(const std::string& path, std::vector<std::string>& lines) : lines_(lines) {
     std::string why;
     file_ = CreateReportFile(path, &why);
-    if (file_ == nullptr) error_ = "cannot create " + std::string(kReportName) + ": " + why;
+    if (file_ == nullptr) {
+      error_ = "cannot create " + std::string(kReportName) + ": " + why;
+      return;
+    }
+    // Unbuffered, as a buffer would keep the bytes of a failed write and fclose would try to
+    // write them again, long after the failure was noted.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ReportWriter(const ReportWriter&) = delete;
   ReportWriter& operator=(const ReportWriter&) = delete;
@@ -48,8 +54,10 @@
 
   void Write(std::string line) {
     if (file_ != nullptr && error_.empty()) {
-      if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-          std::fputs("\r\n", file_) == EOF || std::fflush(file_) != 0) {
+      // The text and its line end go out in one call; the collected line stays without the end.
+      const std::string record = line + "\r\n";
+      if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
+          std::fflush(file_) != 0) {
         Fail("cannot write");
       }
     }
